The cursor's readout is assembled twice, once for a sweep point and once for a measurement's frequency, with the same gain, height and phase steps written out in both. Have that common part stated once, so the two readouts cannot drift apart, with displayed values unchanged.

`readPoint` and `readFrequency` each compute `gainDb` of the complex value, pass the result to `cursorGainY` for the arrow's height, take `phaseDegrees`, and fill a `Readout` by position. Only three inputs differ: the pixel column, the frequency, and the source of the value, which is `ws.store` in one and `outputAt` in the other. Because the initialiser is positional and written twice, a new field or a change to how the height is derived has to be made identically in both places. If one is missed, the arrow or the box would behave differently on a sweep point than on a measurement.

I want one helper, `readoutAt`, that takes the column, the frequency and the value and derives the rest. Folding the two readers into one function is less attractive, because one indexes the store while the other may find no value and returns `std::nullopt`. I also leave the group delay with each reader: `readPoint` takes a stored slope, while `readFrequency` has to solve for one, so sharing that part would mean passing the source of the slope around.

The scale functions must run inside `platform::withFpTraps`. Both readers already call them from such a lambda, so the helper is called there too and its comment states the requirement. It holds only plain numbers, so a trap that jumps out of it skips no destructor. The column and frequency are now computed before the gain instead of after it. This matters only if two of these calculations would fault for the same readout, since the first fault decides the exit code. I consider that very unlikely for a point that is already drawn.

For a value of -1 + j0, both readers give 0 dB and -180 degrees today, and the helper gives the same through the same calls. For 1 + j0, they give 0 dB and 0 degrees before and after. A useful test would place the cursor on a sweep point, jump to a measurement, and check the gain, phase and arrow position in each case.

@@ -36,12 +36,19 @@
     Real delay = 0;
 };
 
+// The readout of the value v at a frequency, whose pixel column is x; the delay is left
+// to the caller, who knows where the slope comes from.  Call it inside
+// platform::withFpTraps, like the scales it uses.
+Readout readoutAt(const Workspace& ws, int x, Real frequency, numeric::Complex v) {
+    Real db = gainDb(v);
+    return {x, cursorGainY(ws.plot, ws.layout, db), frequency, db, phaseDegrees(v), v};
+}
+
 Readout readPoint(const Workspace& ws, int point) {
     return platform::withFpTraps([&] {
         numeric::Complex v = ws.store.value(point, ws.plot.outputVariable);
-        Real db = gainDb(v);
-        Readout r{pointX(ws.plot.pixelsPerPoint, point), cursorGainY(ws.plot, ws.layout, db),
-                  pointFrequency(ws.plot, ws.settings, point), db, phaseDegrees(v), v};
+        Readout r = readoutAt(ws, pointX(ws.plot.pixelsPerPoint, point),
+                              pointFrequency(ws.plot, ws.settings, point), v);
         if (ws.settings.delayCurveOn && ws.store.hasSlope(point))
             r.delayShown = true, r.delay = analysis::groupDelay(v, ws.store.slope(point, ws.plot.outputVariable));
         return r;
@@ -53,9 +60,7 @@
     auto v = outputAt(ws, frequency);
     if (!v) return std::nullopt;
     return platform::withFpTraps([&] {
-        Real db = gainDb(*v);
-        Readout r{frequencyX(ws.plot, ws.settings, frequency), cursorGainY(ws.plot, ws.layout, db), frequency,
-                  db, phaseDegrees(*v), *v};
+        Readout r = readoutAt(ws, frequencyX(ws.plot, ws.settings, frequency), frequency, *v);
         if (ws.settings.delayCurveOn) {
             const Real omega = ws.settings.frequencyInHertz ? frequency * numeric::twoPi : frequency;
             if (auto d = numeric::solveNodeWithSlope(ws.circuit, ws.ota, {0, omega}, ws.storage, ws.settings.outputNode))
